The callback registry tests leave parts of its naming rules unchecked. They should also cover registering a name that is longer than an existing entry's name, and registering a prefix that several entries share. A callback's change to the value should be seen by the next callback and by the caller. The length-limit test should show that the accepted 31-character name can be invoked, and that a refused name has not been kept in shortened form. Modules signal each other through these names, so a mistake here would call the wrong callbacks or none. The registry itself stays as it is.

The registry has one matching rule, which both registering and invoking use: the first entry whose name begins with the given name is the one that counts. The tests check that rule mostly from one side. The shorter-name test registers "abcdef" and then "ab", and its comment says that the second registration joins the first. Registering the names in the opposite order is just as likely in practice, because modules probably register in whatever order they start, and that order should give a different result.

If "ab" is registered first with First and "abcdef" second with Second, the entry "ab" does not begin with "abcdef", so the second registration has to make its own entry. Invoking "abcdef" with the value 1 should then record only "second 1", and invoking "ab" should record only "first 1", because the entry "ab" comes first. A registry that compared only as many characters as the shorter of the two names has would put both callbacks into one entry. Both invocations would then record "first 1" and "second 1", so exact comparisons of mCalls catch that mistake.

The second gap is a prefix that several entries share. The test that only the first matching entry is called registers "x1" and "y2", which already differ in their first character, so it says nothing about a registration that could go to either of two entries. I want "x1" with First, "x2" with Second, and then "x" with a third callback. By the rule, the third callback belongs to "x1" alone. Invoking "x2" with the value 2 should record "second 2", and invoking "x1" should record "first 2" followed by the third callback's own record.

The third gap concerns the value pointer. First and Second only read the int behind it, so what they record cannot show whether a callback's change reaches anyone else. A void pointer is an obvious way for a callback to hand something back to the caller, and a test should pin that down. I add a callback named Increment that records the int as it finds it and then adds one. With Increment and Second under "flash-done" and the value 5, the records should be "increment 5" and "second 6", and the caller's int should end as 6.

I considered making First or Second change the int instead of adding a callback. That would alter the expected strings in the existing checks that use them, and it would mix two concerns in tests that are only about order and matching. A separate callback leaves those checks alone, and it also serves as the distinct third callback in the shared-prefix case.

The length test has a weaker spot than it seems. It expects KIV_ERR_UNDEFINED for names of 32 and 300 'm' characters, then invokes the 32-character name and expects no calls. Suppose the registry returned the error but still kept the name cut to 31 characters. The 32-character name would be longer than that entry, so it would match nothing, and the present check would pass in spite of the leftover entry. Invoking "m" closes that hole, because "m" begins any such shortened name. With the value 3, a leftover entry would record "first 3", and the expectation of an empty mCalls would fail.

The same test accepts a name of 31 'n' characters but checks only the returned status. An entry's name is stored in a 32-character array, so 31 characters is the longest name that fits with a terminator, and an off-by-one error would show there first. Invoking the full 31-character name with the value 3 should record "first 3". I do this before the refused names are invoked and clear mCalls afterwards, so that the final check for emptiness still refers to the refused names alone.

I leave out registering the same callback twice under one name. The contract says that callbacks registered under a name are all called in registration order, but it does not mention duplicates, and I do not want a test to decide that question by accident. I also avoid invoking 32 'n' characters against the 31-character entry, because the existing "abcdefg" case already covers a name longer than its entry.

Each new expectation follows from the registry's documented matching and length rules, so I expect them to hold with the registry as it stands. The fixture clears mCalls before each test, so the new tests need no setup of their own, only a clear between two invocations within one test. The comment at the top of the file describes what mCalls records, so it should also say that Increment changes the int. Otherwise a reader could wonder why "second 6" follows "increment 5".

@@ -4,6 +4,7 @@
  * pointer. Registering with a prefix of an existing entry's name adds to that entry rather than
  * making a new one. SetUp and TearDown reinitialise the registry so no test sees another's
  * entries, and mCalls records each call as its function name and the int behind the pointer.
+ * Increment also changes that int, which shows whether the callbacks and the caller share it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 void First(void* value) { mCalls.push_back("first " + std::to_string(*static_cast<int*>(value))); }
 void Second(void* value) { mCalls.push_back("second " + std::to_string(*static_cast<int*>(value))); }
+
+// Records the int as it finds it, then adds one to it.
+void Increment(void* value) {
+  int* number = static_cast<int*>(value);
+  mCalls.push_back("increment " + std::to_string(*number));
+  ++*number;
+}
 
 class CallbackRegistryTest : public ::testing::Test {
  protected:
@@ -37,6 +45,15 @@
   EXPECT_EQ(mCalls, (std::vector<std::string>{"first 5", "second 5"}));
 }
 
+TEST_F(CallbackRegistryTest, AChangeToTheValueReachesLaterCallbacksAndTheCaller) {
+  ASSERT_EQ(RegisterNamedCallback("flash-done", Increment), KIV_SUCCESS);
+  ASSERT_EQ(RegisterNamedCallback("flash-done", Second), KIV_SUCCESS);
+  int value = 5;
+  InvokeNamedCallbacks("flash-done", &value);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"increment 5", "second 6"}));
+  EXPECT_EQ(value, 6);
+}
+
 TEST_F(CallbackRegistryTest, AShorterNameMatchesTheEntryItBegins) {
   ASSERT_EQ(RegisterNamedCallback("abcdef", First), KIV_SUCCESS);
   ASSERT_EQ(RegisterNamedCallback("ab", Second), KIV_SUCCESS);  // joins "abcdef"
@@ -47,6 +64,29 @@
   // Only the given name may be the shorter one, so a longer name matches nothing.
   InvokeNamedCallbacks("abcdefg", &value);  // longer than the entry: no match
   EXPECT_TRUE(mCalls.empty());
+}
+
+TEST_F(CallbackRegistryTest, ALongerNameMakesAnEntryOfItsOwn) {
+  ASSERT_EQ(RegisterNamedCallback("ab", First), KIV_SUCCESS);
+  ASSERT_EQ(RegisterNamedCallback("abcdef", Second), KIV_SUCCESS);  // "ab" does not begin with it
+  int value = 1;
+  InvokeNamedCallbacks("abcdef", &value);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"second 1"}));
+  mCalls.clear();
+  InvokeNamedCallbacks("ab", &value);  // begins both entries, and its own comes first
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"first 1"}));
+}
+
+TEST_F(CallbackRegistryTest, ASharedPrefixRegistersWithTheFirstMatchingEntry) {
+  ASSERT_EQ(RegisterNamedCallback("x1", First), KIV_SUCCESS);
+  ASSERT_EQ(RegisterNamedCallback("x2", Second), KIV_SUCCESS);
+  ASSERT_EQ(RegisterNamedCallback("x", Increment), KIV_SUCCESS);  // joins "x1" alone
+  int value = 2;
+  InvokeNamedCallbacks("x2", &value);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"second 2"}));
+  mCalls.clear();
+  InvokeNamedCallbacks("x1", &value);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"first 2", "increment 2"}));
 }
 
 TEST_F(CallbackRegistryTest, OnlyTheFirstMatchingEntryIsCalled) {
@@ -69,8 +109,14 @@
   EXPECT_EQ(RegisterNamedCallback(std::string(31, 'n').c_str(), First), KIV_SUCCESS);
   EXPECT_EQ(RegisterNamedCallback(std::string(32, 'm').c_str(), First), KIV_ERR_UNDEFINED);
   EXPECT_EQ(RegisterNamedCallback(std::string(300, 'm').c_str(), First), KIV_ERR_UNDEFINED);
+  // All 31 characters of the accepted name find its entry. "m" would find a refused name that had
+  // been cut to fit, which the 32 characters would not.
   int value = 3;
+  InvokeNamedCallbacks(std::string(31, 'n').c_str(), &value);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"first 3"}));
+  mCalls.clear();
   InvokeNamedCallbacks(std::string(32, 'm').c_str(), &value);
+  InvokeNamedCallbacks("m", &value);
   EXPECT_TRUE(mCalls.empty());
 }
 
